A dry run of a placement says a file would be moved even when the source no longer exists or is no longer a file. The real run refuses such a move, so the preview misleads. The dry run should foresee that failure and give its reason.

Foresee promises what the real run would meet, but unless the target file already exists it looks only at the destination. Where the folder is missing but can be made, it returns kWouldMove straight away. Otherwise it checks the target and then whether the folder can be written into. Neither path looks for a file under the source's name, apart from CanFinishInterruptedMove when the target already exists. With source "/in/gone.pdf" already deleted and target "/lib/new/a.pdf", where "new" can still be made, the answer is kWouldMove.

I add a small helper, FindsSource, and call it on both paths. It accepts the source when FileExists does. Otherwise it asks NameTaken why the look failed and words the reason through MoveRefusal, so that the dry run uses the same texts as a refused move. If the name is free, I set ENOENT myself instead of relying on what NameTaken leaves in its error argument for that case. The deleted file above then gives kFailed with the system's text for ENOENT. If a folder now stands at "/in/gone.pdf", look stays 0 and the reason is kNotTheFileReadReason.

The order matters. A folder that cannot be made still gives kNoFolder, and an existing target file still gives kExists or kWouldMove as it does today. The source check comes after those two and before the checks for another kind of entry under the target's name and for write permission. A move looks at its source before it tries the rename, so a missing source should be the reason reported when several things are wrong. An existing regular source gets the same outcomes as before, at the cost of one more look.

This check asks only whether a regular file, or a link to one, is there; it does not compare the source with the fingerprint. Tests should cover a deleted source with both an existing and a missing destination folder, checking that the missing folder is not made. They should also cover a folder standing in the source's place, and a deleted source whose target exists, which must stay kExists.

@@ -52,6 +52,16 @@
 std::string MoveRefusal(int error_number) {
   if (error_number == 0) return kNotTheFileReadReason;
   return SystemReason(error_number);
+}
+
+// Whether a move would find a file under the source's name; when not, reason gets what the
+// refused move would say.
+bool FindsSource(const std::string& source, std::string* reason) {
+  if (FileExists(source)) return true;
+  int look = 0;
+  if (!NameTaken(source, &look)) look = ENOENT;
+  Say(reason, MoveRefusal(look));
+  return false;
 }
 
 }  // namespace
@@ -133,7 +143,8 @@
 }
 
 // What the real run would meet, foreseen without changing anything: a folder it could not
-// make, an existing target, a folder it could not write into.
+// make, an existing target, a source that is gone or no file any more, a folder it could not
+// write into.
 PlaceOutcome Foresee(const std::string& source, const std::string& target,
                      const std::string& folder, std::string* reason) {
   int error = 0;
@@ -142,13 +153,15 @@
       Say(reason, NoFolderReason(error));
       return PlaceOutcome::kNoFolder;
     }
-    return PlaceOutcome::kWouldMove;
+    return FindsSource(source, reason) ? PlaceOutcome::kWouldMove : PlaceOutcome::kFailed;
   }
   // An existing target may be this file's own copy from a move killed before the source was
   // removed; finishing that move is what a run does there, so a dry run says so too.
   if (FileExists(target))
     return CanFinishInterruptedMove(source, target) ? PlaceOutcome::kWouldMove
                                                     : PlaceOutcome::kExists;
+  // The move looks at its source before it tries the rename, so this reason comes first.
+  if (!FindsSource(source, reason)) return PlaceOutcome::kFailed;
   // A folder, a link or anything else under the target's name is no file to report as
   // existing: the move is refused as taken, as the real run's is.
   if (int look = 0; NameTaken(target, &look) && look == 0) {
